The introduction screen tests check the fish text only as a bare "0/3", so a wrong count for the opened level, or a broken label, would go unnoticed. Cover a level with fish already found, and the text with a label in front of the count.

The fixture behind PhrasesTest builds a PhrasesManager, gives it a phrase text and a fish text, and leaves fishesByLevelLabelKey at its empty default. The first-level test then expects the fish text to be "0/3". That check is weak, because a screen that always printed zero, or that read the count of a neighbouring level, would give the same text. PhrasesManager also documents a labelled form, where the words of the key, one space and the count form a single line. This scene builder never sets the key, so the labelled form can't come up here.

I want the label to be optional in the fixture, so that existing visits keep the bare count. A member named fishLabelKey, empty by default and copied to the manager inside the scene builder, does this. Another parameter on Visit is possible, but it would sit behind withDefaults, and a call that only wants a label would have to spell out that flag too. The key has to be set in the builder, because the manager most likely writes its texts in Start, during the frame that Visit steps.

For the counts I give chapter 1 the values 3, 1, 2, 0, 0, so the two levels I open differ from each other and from their direct neighbours. Visit(1, 2) without a label must give "2/3"; with all counts at zero the same visit would give "0/3" and prove little. After fishLabelKey is set, Visit(1, 1) must give "Fish found 1/3". Swapping chapter and level for the first visit would read level 1 of chapter 2, which is still zero, so that mistake shows as well.

I also save the fish record after filling it, so the expectation holds whether the screen takes the count from the statistics in memory or from the file. The label text goes into the English table under a key of the test's own, so a reworded game text can't break the check. The visits draw a phrase at random, but the fish text doesn't depend on which one, so no seed is needed.

@@ -111,6 +111,9 @@
   PhrasesManager* manager = nullptr;
   engine::UiText* phrase = nullptr;
   engine::UiText* fishes = nullptr;
+  // The text key of the words before the fish count, for the visits that follow; empty shows the
+  // count alone.
+  std::string fishLabelKey;
 
   // Opens the introduction screen for a chapter and level and lets it choose its phrase. Without
   // `withDefaults` the scene has no DefaultDataGenerator, which the reset of a used-up chapter
@@ -126,6 +129,7 @@
       fishes = &Object::Create("Fishes").AddComponent<engine::UiText>();
       manager->phraseText = phrase;
       manager->fishesByLevelText = fishes;
+      manager->fishesByLevelLabelKey = fishLabelKey;
       if (withDefaults) Object::Create("Defaults").AddComponent<DefaultDataGenerator>();
     });
     backend->Step(1);
@@ -149,6 +153,19 @@
   EXPECT_EQ(phrase->Text(), "The City of Light hides a dark\u00A0______.");
   EXPECT_EQ(fishes->Text(), "0/3");
   EXPECT_EQ(Store().LoadJSON(SaveFiles::PhrasesByChapters), before);
+}
+
+// The count is that of the level being opened, and a label stands before it in the same text.
+TEST_F(PhrasesTest, TheFishTextShowsTheLevelsOwnCountAfterItsLabel) {
+  engine::Localization::SetText("English", "Test_FishLabel", "Fish found");
+  // The levels opened here differ from their neighbours, so a count read from the wrong one shows.
+  Stats().fishesInLevel[1].fishesInLevel = {3, 1, 2, 0, 0};
+  Stats().SaveFishesInLevelData();
+  Visit(1, 2);
+  EXPECT_EQ(fishes->Text(), "2/3");
+  fishLabelKey = "Test_FishLabel";
+  Visit(1, 1);
+  EXPECT_EQ(fishes->Text(), "Fish found 1/3");
 }
 
 // The draw is not written: only a won level marks its phrase used, so a level left in any other
